The record window messages and button hints are joined from the text table on the assumption that each word in it ends with a blank. When a caller passes a noun without that blank, the save question reads "¿Guardar los datos del clienteactual?", and other messages and hints run together in the same way.

Every message and hint built from the table should keep its words apart, whether or not an entry brings its trailing blank. Texts built from a table whose words do carry their blanks must stay exactly as they are, character for character, because users and tests know them.

The message functions take a `Textos` table and join its entries with fixed phrases using plain `+` on `QString`. That operator puts nothing between its operands, so each blank between two words has to come from one of them. The fixed phrases bring theirs, and the table entries are expected to do the same. The comment in `PreguntaGuardar` admits the weakness: a noun passed without its blank runs into the next word.

The noun is the entry most likely to go wrong, because it comes from outside. I know that the descriptor code hands its `sustantivo` straight to `TextosFemeninos` or `TextosMasculinos`, and that the treasury window passes the result of `palabras_documento()` to `PreguntaGuardar`. Nothing in the type checks for the blank: `Textos` is a plain array of ten strings, and "cliente" compiles as well as "cliente ". The mistake only appears on screen, in a question the user has to answer.

Take a table with "del " in `t[2]` and "cliente" in `t[1]`. Today `PreguntaGuardar` gives "¿Guardar los datos del clienteactual?". The hint for "añadir" fails in the same way: with "una " in `t[3]`, "factura" in `t[1]` and "nueva " in `t[8]`, it reads "Permite añadir una facturanueva.". With the change, the first becomes "¿Guardar los datos del cliente actual?" and the second "Permite añadir una factura nueva.".

The obvious small fix is to complete the noun once, when the table is filled. I decide against it for two reasons. First, the message functions accept any `Textos`, including one whose entries a caller has set itself, and such a table would still produce joined words. Second, it would change what entry 1 holds for anyone who reads it directly. The rule that words in a sentence are separated belongs to the place where the sentence is built.

So I want one small joining helper, `Unir`, in the anonymous namespace. It takes the pieces of a message in order and puts a blank between two neighbours only when neither side already has white space at the join. Using it in every message function and in every hint that reads the table gives them all the same behaviour. The alternative is a helper that completes just the noun, but then each call site has to decide whether a word follows, and an article without its blank would still stick to the noun.

The condition has to look at both sides of the join, and `TextoNoEncontrado` shows why. Its phrase " con código " starts with a blank, so a noun of "cliente " gives two blanks before "con", and the header documents that result on purpose. `Unir` never removes anything, so those two blanks remain. With "cliente" the phrase supplies the single blank itself, and the helper must not add a second one. Checking only the end of the text built so far would turn today's correct single blank into two.

Line feeds need the same care. `TextoConfirmarEliminacion` puts one after the noun, and `TextoImprimirAnadiendo` puts one after "activa.". If the helper compared only with the blank character, it would insert a stray blank before the line feed in the second message, which would alter a text that is right today. `QChar::isSpace` is true for a line feed as well as for a blank, so the feed can be an ordinary piece in the list and gets nothing extra before or after it.

Empty pieces are the other edge case. In `TextoConfirmarEliminacion` an empty name leaves the text ending in " - ", as its comment says, and that should not change here. `Unir` tests for an empty piece before it looks at the first character, which keeps the index valid and also means that an empty piece brings no blank with it. The text built so far is tested in the same way, so the first piece never gets a blank in front of it.

The "añadir" hint deserves a separate look because it trims `t[8]` so that the full stop touches the last word. The full stop must stay outside the list: as a piece of its own it would follow a word without white space, and the helper would separate the two. I therefore join up to the trimmed word and append the full stop with `+`, as the code does now. The hints for "cancelar" and "siguiente" end with the noun, so they keep its trailing blank if it has one and end directly on the word if it has none.

For a table whose words all end with a blank, I check each join by hand. Every fixed phrase that precedes a table entry ends with a blank, and every entry that precedes a phrase brings its own, so the helper finds white space at each join and adds nothing. The code and the name in the messages also sit next to phrases that carry their own blanks, or next to the line feed. The results for such tables are therefore the same strings as before, including the double blank and the trailing ones.

Very little else has to move. The helper takes a `std::initializer_list<QString>`, so I include the standard header for it. The signatures of the public functions stay the same, so no caller needs to be touched. The comment in `PreguntaGuardar` must change, since its last sentence stops being true, and `TextoNoEncontrado` should say why its phrase keeps a leading blank, because someone could easily tidy it away. The cost of a few short copies per message does not matter for text that is built when a user presses a button or a hint is shown.

Tests should pin both halves of this. For a noun without its blank, I would check `PreguntaGuardar`, `TextoNoEliminable`, `TextoImprimirAnadiendo` and the "añadir" and "eliminar" hints, and check that `TextoNoEncontrado` has exactly one blank before "con". For a noun with its blank, the same calls should give today's strings, with two blanks in `TextoNoEncontrado`. One more case with an article lacking its blank, such as "del" in `t[2]`, would show that the rule holds for the other entries as well as for the noun.

@@ -7,9 +7,26 @@
  */
 #include "records/TextosFicha.h"
 
+#include <initializer_list>
+
 namespace fichas {
 
 namespace {
+
+// Joins the pieces of a message in order. Table entries should end with their blank, but a caller
+// can forget it, so one is put in wherever two pieces would touch without white space. Nothing is
+// ever taken out, and a line feed counts as white space. An empty piece adds nothing.
+QString Unir(std::initializer_list<QString> piezas)
+{
+    QString texto;
+    for (const QString& pieza : piezas) {
+        if (!texto.isEmpty() && !pieza.isEmpty() && !texto.at(texto.size() - 1).isSpace() &&
+            !pieza.at(0).isSpace())
+            texto += QLatin1Char(' ');
+        texto += pieza;
+    }
+    return texto;
+}
 
 // The seven words land in entries 2 to 8, so their order in the callers' lists is what gives each
 // its meaning: the third, "el ", becomes t[4]. Swapping two still compiles and garbles the
@@ -41,32 +58,34 @@
 
 QString PreguntaGuardar(const Textos& t)
 {
-    // No blank stands before "actual?" because the noun brings its own: "del " + "cliente " +
-    // "actual?". A noun passed without it would run into the next word.
-    return QStringLiteral("¿Guardar los datos ") + t[2] + t[1] + QStringLiteral("actual?");
+    // No blank stands before "actual?" because the noun should bring its own: "del " + "cliente " +
+    // "actual?". For a noun passed without it, Unir puts the blank in.
+    return Unir({QStringLiteral("¿Guardar los datos "), t[2], t[1], QStringLiteral("actual?")});
 }
 
 QString TextoNoEliminable(const Textos& t)
 {
-    return QStringLiteral("Imposible eliminar ") + t[4] + t[1] + QStringLiteral("con este código.");
+    return Unir({QStringLiteral("Imposible eliminar "), t[4], t[1], QStringLiteral("con este código.")});
 }
 
 QString TextoConfirmarEliminacion(const Textos& t, const QString& codigo, const QString& nombre)
 {
     // The name is put in as given, so an empty one leaves the text ending in " - ".
-    return QStringLiteral("Confirma la eliminación ") + t[2] + t[1] + QLatin1Char('\n') + codigo +
-           QStringLiteral(" - ") + nombre;
+    return Unir({QStringLiteral("Confirma la eliminación "), t[2], t[1], QStringLiteral("\n"), codigo,
+                 QStringLiteral(" - "), nombre});
 }
 
 QString TextoNoEncontrado(const Textos& t, const QString& codigo)
 {
-    return QStringLiteral("No se encontró ") + t[4] + t[1] + QStringLiteral(" con código ") + codigo;
+    // The blank before "con" is kept on purpose: after a noun with its own blank the text has
+    // always shown two, and Unir leaves both.
+    return Unir({QStringLiteral("No se encontró "), t[4], t[1], QStringLiteral(" con código "), codigo});
 }
 
 QString TextoImprimirAnadiendo(const Textos& t)
 {
-    return QStringLiteral("No existe ninguna ") + t[1] + QStringLiteral("activa.") + QLatin1Char('\n') +
-           QStringLiteral("Debe de guardar la ") + t[1] + QStringLiteral("que se está creando.");
+    return Unir({QStringLiteral("No existe ninguna "), t[1], QStringLiteral("activa."), QStringLiteral("\n"),
+                 QStringLiteral("Debe de guardar la "), t[1], QStringLiteral("que se está creando.")});
 }
 
 QString PistaBoton(const Textos& t, const QString& clave)
@@ -74,29 +93,31 @@
     // Keys are compared exactly, case included, so "Guardar" falls through to the empty text at
     // the end.
     if (clave == QLatin1String("guardar"))
-        return QStringLiteral("Guarda los datos ") + t[2] + t[1] + QStringLiteral("actual en disco.");
+        return Unir({QStringLiteral("Guarda los datos "), t[2], t[1], QStringLiteral("actual en disco.")});
     if (clave == QLatin1String("cancelar"))
-        return QStringLiteral("Cancela el proceso de añadir o modificar ") + t[3] + t[1];
+        return Unir({QStringLiteral("Cancela el proceso de añadir o modificar "), t[3], t[1]});
     // This key holds a non-ASCII letter, which a QLatin1String would misread from UTF-8 source
     // bytes and never match. The trim lets the full stop touch the last word: "un cliente nuevo."
+    // The full stop stays out of Unir, which would set it apart with a blank.
     if (clave == QStringLiteral("añadir"))
-        return QStringLiteral("Permite añadir ") + t[3] + t[1] + t[8].trimmed() + QLatin1Char('.');
+        return Unir({QStringLiteral("Permite añadir "), t[3], t[1], t[8].trimmed()}) + QLatin1Char('.');
     if (clave == QLatin1String("eliminar"))
-        return QStringLiteral("Elimina ") + t[4] + t[1] + t[5] + QStringLiteral("actualmente.");
+        return Unir({QStringLiteral("Elimina "), t[4], t[1], t[5], QStringLiteral("actualmente.")});
     if (clave == QLatin1String("primero"))
-        return QStringLiteral("Muestra los datos ") + t[2] + t[6] + t[1] + QStringLiteral("del fichero.");
+        return Unir({QStringLiteral("Muestra los datos "), t[2], t[6], t[1], QStringLiteral("del fichero.")});
     if (clave == QLatin1String("anterior"))
-        return QStringLiteral("Muestra los datos ") + t[2] + t[1] + QStringLiteral("anterior.");
+        return Unir({QStringLiteral("Muestra los datos "), t[2], t[1], QStringLiteral("anterior.")});
     if (clave == QLatin1String("siguiente"))
-        return QStringLiteral("Muestra los datos ") + t[2] + QStringLiteral("siguiente ") + t[1];
+        return Unir({QStringLiteral("Muestra los datos "), t[2], QStringLiteral("siguiente "), t[1]});
     if (clave == QLatin1String("ultimo"))
-        return QStringLiteral("Muestra los datos ") + t[2] + t[7] + t[1] + QStringLiteral("del fichero.");
+        return Unir({QStringLiteral("Muestra los datos "), t[2], t[7], t[1], QStringLiteral("del fichero.")});
     if (clave == QLatin1String("duplicar"))
-        return QStringLiteral("Guarda los datos ") + t[2] + t[1] + QStringLiteral("actual con otro código.");
+        return Unir({QStringLiteral("Guarda los datos "), t[2], t[1], QStringLiteral("actual con otro código.")});
     if (clave == QLatin1String("buscar"))
         return QStringLiteral("Buscar.");
     if (clave == QLatin1String("imprimir"))
-        return QStringLiteral("Imprime ") + t[4] + t[1] + QStringLiteral("según el formato de impresión elegido.");
+        return Unir({QStringLiteral("Imprime "), t[4], t[1],
+                     QStringLiteral("según el formato de impresión elegido.")});
     if (clave == QLatin1String("actualizar"))
         return QStringLiteral("Actualizar.");
     if (clave == QLatin1String("ayuda"))
